Reading a level's cell tokens does far more work than the tokens need. `BoardCell::Parse` searches the whole token again for nearly every letter it might hold, so a plain colour cell such as "3" is searched about nineteen times to learn one number. This repeats for each cell whenever a field is read, and level checks and fuzzing do little else.

Please make token reading cheap, especially for plain cells. Every token must still give the same type, tile layers, object, hits, timer and bonuses as today, including tokens with letters in unusual order or repeated.

`Parse` and its reading steps ask their questions about a token one at a time. Each call of `Has` is a separate `find` over the `string_view`, and an absent letter costs a full search to the end. Since most letters are absent from most tokens, the usual case is also the most expensive one.

Take the token "3". `Parse` looks for '-' and '+', `ReadType` looks for 'a', 'b', 'd' and 'n' and then for a digit, and `Parse` looks for 'x' and 'y'. `ReadObject` then tries the five object letters and `ReadBonuses` the five bonus letters. That makes nineteen searches, and the digit search is the only one that finds anything. The outcome is type 2, no layers, no object and no bonuses.

The board is 7 by 7, so a field of such cells makes 931 searches. For a single level start that is a small cost. Level loading also runs under a fuzzer and in tests, though, and there the reading is repeated for as long as the run lasts. I have no measurement, so I claim only that the number of passes drops, not a particular speedup.

The questions are nearly all of the form "does this character occur", so one pass can answer them together. I give each letter from 'a' to 'z' its own bit in a `uint32_t`, one bit each to '-' and '+', and one shared bit to all digits. That is 29 bits, so it fits. `MarksIn` collects the bits of a token, and `Has` then becomes a bit test on that result. Any other character contributes 0, which matches today's behaviour, where nothing ever searches for it.

The obvious next step would be to build this set once and hand it to every step. The steps are private members that take a `string_view`, however, and their declarations are in the header, which I want to leave alone. Keeping the set in a file-level variable would avoid the signature change, but it would hide a dependency between the steps. I accept one pass per step that runs, and let `Parse` skip the steps that have nothing to read.

For that, `kObjectMarks` and `kBonusMarks` are computed at compile time from the tables `kObjectLetters` and `kBonusLetters`. Deriving them means that a letter added to a table is also let through by the check in `Parse`, so the two cannot drift apart. Skipping `ReadObjectTimer` along with `ReadObject` is safe because the timer step returns at once without an object, and after the reset only `ReadObject` can supply one during parsing.

With this, "3" costs one pass in `Parse`, one in `ReadType`, and a digit search that stops at the first character. `n` is 3, so the type is still 2. Both guarded steps are skipped, and the layers come out as 0 from two bit tests.

`ReadObject` needs a position as well as a presence, because the hit count follows the letter. Today it tries the letters in table order and then `NumberAfter` searches again for the one it has found. The rule this implies is that the earliest letter in the table wins wherever it stands in the token, and that the number is read after its first occurrence. One loop can keep that rule: it moves `at` only when it meets a strictly lower object letter, so a repeat of the same letter never replaces the first.

Consider "i4m6". Today the object part finds 'i' only on its fifth search, and then searches for it once more to read 4. In the new loop `at` becomes 0 on the first character, the index into the table is 4, the name is "daemon4" and `HitsLeft` is 4. For "g2f3" the loop first settles on 'g' and then moves to 'f', giving "daemon1" with 3 hits, which is what the table order gives today. For "e2e3" it stays on the first 'e' and gives 2.

Using the distance from the first letter as an index relies on the object letters being consecutive and ascending, which they are from 'e' to 'i'. I state that requirement in the comment on the table, since a later addition could break it. The lower limit of one hit stays, so "e" at the end of a token still gives 1: the text after it is empty and parses as 0.

In `ReadObjectTimer` the seconds win over the moves, yet both are searched for every time. I read the moves only when no seconds are present. `NumberAfter` has no side effects, so the skipped search changes nothing. "t5" still gives 5000 and "m3" still gives 3 before the multiplier. The two searches that remain for an object counting moves are not worth a loop of their own.

The order of the steps and their calls to `SetType`, `TakeNextDrop`, `NextRefillColour` and `SetObstacle` must not change. The drop and refill calls probably advance the level's lists, and `SetType` probably does visual work that may cost more than the searches. Merging those calls might save more, but it could alter what the visual holds or how often it is rebuilt, so it would be a separate change with its own checks.

One case does not get a shortcut it has today. A token that begins with '-' is now read to its end before `Parse` returns, whereas the present search stops at the first character. For the usual one-character hole token this makes no difference, and for a longer one it is still a single pass. An early exit would add a branch for every character of every other token, which is a poor trade.

Tests should pin down the precedence rules, because those are what a single pass could quietly get wrong. Good cases are "5b" giving `kEmpty` in spite of its digit, "0" still asking for a refill colour, "3xy" giving two layers, and "jl" giving a bonus mask of 10. With obstacle descriptions loaded, "g2f3" and "e2e3" cover the choice of letter and of occurrence. An empty token should still leave a `kHole` with no layers.

@@ -36,9 +36,53 @@
 constexpr int32_t kFirstIdleAnimation = 9;
 constexpr int32_t kFirstObstacleIdle = 2;
 
-bool Has(std::string_view token, char letter)
-{
-    return token.find(letter) != std::string_view::npos;
+// Each character that means something in a token has a bit, so that one pass over the token
+// answers every question of the form "does it hold this". The letters a to z take the bits 0 to
+// 25, and all digits share one.
+constexpr uint32_t kMinusMark = 1u << 26;
+constexpr uint32_t kPlusMark = 1u << 27;
+constexpr uint32_t kDigitMark = 1u << 28;
+
+// The bit of one character; 0 for a character that no token uses.
+constexpr uint32_t MarkOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+    {
+        return 1u << (c - 'a');
+    }
+    if (c >= '0' && c <= '9')
+    {
+        return kDigitMark;
+    }
+    return c == '-' ? kMinusMark : c == '+' ? kPlusMark : 0u;
+}
+
+// The bits of all characters of the token.
+uint32_t MarksIn(std::string_view token)
+{
+    uint32_t marks = 0;
+    for (const char c : token)
+    {
+        marks |= MarkOf(c);
+    }
+    return marks;
+}
+
+// The bits of all letters of one of the tables below.
+template <typename Value, size_t N>
+constexpr uint32_t MarksOfTable(const std::pair<char, Value> (&table)[N])
+{
+    uint32_t marks = 0;
+    for (const auto& entry : table)
+    {
+        marks |= MarkOf(entry.first);
+    }
+    return marks;
+}
+
+bool Has(uint32_t marks, char letter)
+{
+    return (marks & MarkOf(letter)) != 0;
 }
 
 // The decimal number right after the first `letter`, as atoi reads it; `missing` without one.
@@ -48,13 +92,18 @@
     return at == std::string_view::npos ? missing : Engine::ParseInt32(token.substr(at + 1));
 }
 
-// The objects that the letters e to i name, in that order.
+// The objects that the letters e to i name, in that order. ReadObject uses a letter's distance
+// from the first as its index here, so the letters must stay consecutive and ascending.
 constexpr std::pair<char, const char*> kObjectLetters[] = {
     {'e', "plate"}, {'f', "daemon1"}, {'g', "daemon2"}, {'h', "daemon3"}, {'i', "daemon4"}};
 
 // The preset bonus letters and their kinds.
 constexpr std::pair<char, int32_t> kBonusLetters[] = {
     {'j', 1}, {'k', 2}, {'l', 3}, {'p', 4}, {'q', 5}};
+
+// A token without any of these bits has no object, or no bonus, to read.
+constexpr uint32_t kObjectMarks = MarksOfTable(kObjectLetters);
+constexpr uint32_t kBonusMarks = MarksOfTable(kBonusLetters);
 
 // Types 1 to 4 take the chip's place, so their cell becomes kEmpty. Moves picks out 2 to 4 of
 // these, the ones that get a countdown.
@@ -143,44 +192,55 @@
     Reset();
     // Reset keeps the layers; a hole or blocker token must not inherit them.
     tileLayers = 0;
-    if (Has(token, '-'))
-    {
-        return;
-    }
-    if (Has(token, '+'))
+    const uint32_t marks = MarksIn(token);
+    if (Has(marks, '-'))
+    {
+        return;
+    }
+    if (Has(marks, '+'))
     {
         SetType(kBlocker);
         return;
     }
     ReadType(token);
-    tileLayers = Has(token, 'x') ? 2 : Has(token, 'y') ? 1 : 0;
-    ReadObject(token);
-    ReadObjectTimer(token);
-    ReadBonuses(token);
+    tileLayers = Has(marks, 'x') ? 2 : Has(marks, 'y') ? 1 : 0;
+    // Most cells are a plain chip, so the steps below run only for a token that has their letters.
+    // Reset has deleted the object, so without an object letter there is no timer to read either.
+    if ((marks & kObjectMarks) != 0)
+    {
+        ReadObject(token);
+        ReadObjectTimer(token);
+    }
+    if ((marks & kBonusMarks) != 0)
+    {
+        ReadBonuses(token);
+    }
 }
 
 // Letters win over digits, in the order tested here. A token with none of these letters and no
 // digit keeps the kHole that Reset has set.
 void BoardCell::ReadType(std::string_view token)
 {
-    if (Has(token, 'a'))
+    const uint32_t marks = MarksIn(token);
+    if (Has(marks, 'a'))
     {
         SetType(kJoker);
     }
-    else if (Has(token, 'b'))
+    else if (Has(marks, 'b'))
     {
         SetType(kEmpty);
     }
-    else if (Has(token, 'd'))
+    else if (Has(marks, 'd'))
     {
         SetType(kDrop + TheLevelDesc.TakeNextDrop());
     }
-    else if (Has(token, 'n'))
+    else if (Has(marks, 'n'))
     {
         SetType(kDiamond);
     }
-    else if (const size_t digit = token.find_first_of("0123456789"); digit != token.npos)
-    {
+    else if ((marks & kDigitMark) != 0)
+    {
+        const size_t digit = token.find_first_of("0123456789");
         // Colours are written from 1 and stored from 0: "3x" gives type 2, while "0" asks the
         // level for a refill colour. Only the first number counts, so "5e2" is type 4 and its 2
         // goes to the object.
@@ -191,20 +251,27 @@
 
 void BoardCell::ReadObject(std::string_view token)
 {
-    for (const auto& [letter, name] : kObjectLetters)
-    {
-        if (Has(token, letter))
+    // The lowest object letter wins wherever it stands, and of its repeats the first: "g2f3" is an
+    // f with 3 hits, "e2e3" an e with 2.
+    size_t at = token.npos;
+    for (size_t i = 0; i < token.size(); ++i)
+    {
+        if ((MarkOf(token[i]) & kObjectMarks) != 0 && (at == token.npos || token[i] < token[at]))
         {
-            SetObstacle(name, 1);
-            if (object != nullptr)
-            {
-                // At least one hit, even when the number is missing or 0: "e" gives 1, "e3" gives
-                // 3. The object is null here if its name has no description.
-                object->HitsLeft = std::max(1, NumberAfter(token, letter, 0));
-            }
-            return;
+            at = i;
         }
     }
+    if (at == token.npos)
+    {
+        return;
+    }
+    SetObstacle(kObjectLetters[token[at] - kObjectLetters[0].first].second, 1);
+    if (object != nullptr)
+    {
+        // At least one hit, even when the number is missing or 0: "e" gives 1, "e3" gives 3. The
+        // object is null here if its name has no description.
+        object->HitsLeft = std::max(1, Engine::ParseInt32(token.substr(at + 1)));
+    }
 }
 
 void BoardCell::ReadObjectTimer(std::string_view token)
@@ -213,10 +280,11 @@
     {
         return;
     }
-    const int32_t moves = NumberAfter(token, 'm', -1);
     const int32_t seconds = NumberAfter(token, 't', -1);
     // A number after 'r' is part of the grammar and means nothing here.
     const bool timed = seconds != -1;
+    // Looked for only when it counts.
+    const int32_t moves = timed ? -1 : NumberAfter(token, 'm', -1);
     // Seconds win over moves, and the period is at least one second or one move: "t5" gives 5000,
     // "m3" gives 3, and neither gives 1, all before the multiplier. Working in double keeps large
     // numbers from overflowing before ClampToInt.
@@ -229,9 +297,10 @@
 
 void BoardCell::ReadBonuses(std::string_view token)
 {
+    const uint32_t marks = MarksIn(token);
     for (const auto& [letter, kind] : kBonusLetters)
     {
-        if (Has(token, letter))
+        if (Has(marks, letter))
         {
             // Each kind is the bit of its own number, so "jl" sets bits 1 and 3, a mask of 10.
             bonusMask |= 1u << kind;
